Asking for a head choice reports its outcome twice: as a success flag, and through a mask variable that is only meaningful when that flag is true. AskHeadChoice has to start both with placeholder values, repeat the same assignment and break for every dialog, and then test the flag before it may trust the mask. Please simplify this so that a cancelled dialog and a chosen mask cannot be confused, and so that picking the dialog is separate from working out the request parameter. Callers must notice no difference: same dialogs, same parameters, and nParameter untouched on cancel.

AskHeadChoice does two jobs in one body. It first selects one of six dialog classes from choice.dialog and runs it, and then it turns the resulting colour mask into nParameter according to choice.mask. The two jobs are joined by two locals, mask, which starts at 0, and ok, which starts as false. Every case of the dialog switch fills both of them through the same assignment to ok, followed by a break. What differs between the six cases is the enumerator and the dialog class, and the rest is repetition.

The cause lies one level lower. Ask returns a bool and writes the mask through the reference nMask, and AskWith passes both along unchanged. The validity of one value therefore depends on another value, and only the comment above Ask says so. After a cancel, mask is still 0 in AskHeadChoice, which is also a value that an int mask can hold, so the number alone does not tell a cancel from an answer. The present code is correct because ok is tested before the mask is used, but that order has to be kept by hand.

I want the result to be a single value that is either a mask or nothing, and std::optional<int> says exactly that. Ask returns std::nullopt when DoModal gives anything other than IDOK, and otherwise it returns dlg.m_nSelectMask. AskWith keeps its shape and returns what Ask returns. The mask is copied into the optional while the dialog object still exists, so the remark above AskWith about the lifetime of the local stays true.

With that in place, the dialog switch can move into a helper of its own, AskMask, where every case is a plain return. AskHeadChoice then reads as the two stages its comment already describes: get the mask, leave with false if there is none, and convert. That comment needs no new wording, because the function still returns false before the second stage and nParameter still keeps its old value. The comment above Ask does need one, since it talks about nMask being written, and that parameter no longer exists.

I considered a table that maps each HeadDialog value to a function pointer for the matching AskWith instantiation. It would be shorter, but it would depend on the order of the enumerators in the header, and a compiler that warns about unhandled enumerators in a switch could no longer help when a dialog is added. A reserved mask value such as -1 for a cancel would avoid the optional, but it would bring back a number with a hidden meaning. I keep the switch and let the type carry the distinction.

I also considered moving the mask conversion into a helper that returns the parameter. That helper would need a return value for a HeadMask outside the three enumerators, whereas today such a value leaves nParameter alone and the function returns true. No row in the header has such a rule, but keeping the conversion switch in AskHeadChoice preserves even that behaviour at no cost. The matching case on the dialog side is a HeadDialog without a case. Today ok stays false and the function returns false, and in AskMask the final std::nullopt leads to the same false.

The one trap with an optional integer is an answer of 0. The test if (!mask) asks whether a value is present, not whether the value is nonzero, so a dialog that closes with IDOK and a mask of 0 still counts as answered. That matches today, where ok is true in that situation. Whether a particular dialog lets the user confirm an empty selection is its own decision, and nothing here changes it.

Take heads::kAutoNozzleMapZW, whose rule is AsChosen, with K and M ticked, which is mask 0x05. Under the present lines mask becomes 5, ok becomes true and nParameter becomes 5. Under the new lines AskMask returns an optional holding 5, and nParameter is again 5. If the same dialog is cancelled while nParameter holds 7, the present code leaves mask at 0 and ok at false and returns false with 7 intact. The new code gets an empty optional and also returns false with 7 intact.

The signature of AskHeadChoice does not change, so the callers are unaffected. The maintenance pages, the service dialog and the simple panels test its bool and use the parameter only after a true result, and that contract stays as it is. The only new dependency is the standard header optional. The program's headers already rely on std::span, so the language level is sufficient.

Tests should pin down the outcomes rather than the helpers, which have internal linkage. The s_onShown hook of CDlgColorSelect lets a test answer a dialog. One useful case cancels a choice with nParameter preset to a recognisable number and expects false and that same number. Another confirms a choice for each of the three mask rules and compares nParameter with the plain mask, with ConvertColorMaskXQ and with ConvertColorGroupMaskZW respectively. A third confirms with a mask of 0 where a dialog permits it, and expects true, because that is the case a careless test of the optional would break.

@@ -1,5 +1,7 @@
 // Runs a head choice through its selection dialog and sends the families' maintenance requests.
 #include "dialogs/HeadChoice.h"
+
+#include <optional>
 
 #include "core/OrvnApp.h"
 #include "core/UsbIf.h"
@@ -13,22 +15,40 @@
 namespace {
 
 // Fills the inputs shared by all the selection dialogs through their base class before DoModal
-// runs. nMask is written only after IDOK, so a cancelled dialog leaves it alone.
-bool Ask(CDlgColorSelect& dlg, const HeadChoice& choice, int& nMask) {
+// runs. Gives the chosen mask after IDOK and nothing for a cancelled dialog.
+std::optional<int> Ask(CDlgColorSelect& dlg, const HeadChoice& choice) {
     dlg.m_nColorCount = theApp.m_nInkColors;
     dlg.m_nCaptionId = choice.nCaptionId;
     dlg.m_nMessageId = choice.nMessageId;
-    if (dlg.DoModal() != IDOK) return false;
-    nMask = dlg.m_nSelectMask;
-    return true;
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    return dlg.m_nSelectMask;
 }
 
 // Creates the concrete dialog as a local and passes it on as its base, so it stays alive until Ask
 // has read the chosen mask.
 template <class Dialog>
-bool AskWith(const HeadChoice& choice, int& nMask) {
+std::optional<int> AskWith(const HeadChoice& choice) {
     Dialog dlg;
-    return Ask(dlg, choice, nMask);
+    return Ask(dlg, choice);
+}
+
+// Runs the dialog that the choice names and gives its mask of ink colours, one bit per colour.
+std::optional<int> AskMask(const HeadChoice& choice) {
+    switch (choice.dialog) {
+        case HeadDialog::SelectXQ:
+            return AskWith<CDlgColorSelectXQ>(choice);
+        case HeadDialog::AllXQ:
+            return AskWith<CDlgColorAllXQ>(choice);
+        case HeadDialog::SelectGroupZW:
+            return AskWith<CDlgColorSelectGrpZW>(choice);
+        case HeadDialog::AllGroupZW:
+            return AskWith<CDlgColorAllGrpZW>(choice);
+        case HeadDialog::AutoNozzleMapZW:
+            return AskWith<CDlgColorSelectAutoNozzleMapZW>(choice);
+        case HeadDialog::InkOperationZW:
+            return AskWith<CDlgColorSelectInkOpeZW>(choice);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,38 +57,17 @@
 // it into the request parameter. On cancel it returns false before the second stage, so nParameter
 // keeps its old value and the caller must not send a request with it.
 bool AskHeadChoice(const HeadChoice& choice, int& nParameter) {
-    int mask = 0;
-    bool ok = false;
-    switch (choice.dialog) {
-        case HeadDialog::SelectXQ:
-            ok = AskWith<CDlgColorSelectXQ>(choice, mask);
-            break;
-        case HeadDialog::AllXQ:
-            ok = AskWith<CDlgColorAllXQ>(choice, mask);
-            break;
-        case HeadDialog::SelectGroupZW:
-            ok = AskWith<CDlgColorSelectGrpZW>(choice, mask);
-            break;
-        case HeadDialog::AllGroupZW:
-            ok = AskWith<CDlgColorAllGrpZW>(choice, mask);
-            break;
-        case HeadDialog::AutoNozzleMapZW:
-            ok = AskWith<CDlgColorSelectAutoNozzleMapZW>(choice, mask);
-            break;
-        case HeadDialog::InkOperationZW:
-            ok = AskWith<CDlgColorSelectInkOpeZW>(choice, mask);
-            break;
-    }
-    if (!ok) return false;
+    const std::optional<int> mask = AskMask(choice);
+    if (!mask) return false;
     switch (choice.mask) {
         case HeadMask::AsChosen:
-            nParameter = mask;
+            nParameter = *mask;
             break;
         case HeadMask::XQ:
-            nParameter = ConvertColorMaskXQ(mask);
+            nParameter = ConvertColorMaskXQ(*mask);
             break;
         case HeadMask::GroupZW:
-            nParameter = ConvertColorGroupMaskZW(mask);
+            nParameter = ConvertColorGroupMaskZW(*mask);
             break;
     }
     return true;
